The settings can name an optional second viewer that is meant to be measured in the same rounds as the first, but the memory measurement with all samples open ignores it. Comparing the memory use of two viewers therefore takes two separate benchmark runs under different conditions. When a second viewer is given, measure it in the same rotated rounds, and report its peak RSS and quiet RSS in rows of its own, marked as "other viewer", against the same bare window and with its own count of failed runs. Without a second viewer, the table should stay as it is.

`Settings` carries `otherViewer`, described there as an optional second viewer measured in the same rounds, yet `measureViewerMemory` builds its argument list from `s.viewer` alone. It also passes a fixed count of 2 to `rotateRounds`: the bare window and the one viewer. If someone supplies a second viewer, this table silently omits it.

That matters because resident size depends on the machine's state as well as on the program. Shared pages, font caches and the graphics stack all influence it, so figures from two separate benchmark runs are harder to compare than figures from interleaved rounds. `rotateRounds` exists for exactly that reason, since it changes the order of the programs from round to round. The second viewer should therefore be one more entry in the same rotation, not a second pass afterwards.

The simplest alternative would be to call the whole measurement twice, once per viewer. That would measure the bare window twice, give each viewer a different baseline and lose the interleaving. Another option is to duplicate the vectors and the failure counter under a second set of names, but then every place that records a result needs a branch. I prefer to group what belongs to one viewer, namely its program, row label, two sample vectors and failure count, in a small `ViewerFigures` struct, and to keep a vector of those.

With that vector, the count for `rotateRounds` becomes one plus the number of viewers. Index 0 stays the bare window, so the existing `which == 0` branch keeps its meaning, and any other index selects `viewers[which - 1]`. Without a second viewer the count is still 2 and index 1 is still `s.viewer`. With one, the count is 3: the first round runs 0, 1, 2 and the second runs 1, 2, 0, so each program takes its turn at going first.

The later launches are the easiest part to get wrong. They bring documents to the front by starting the program again with a path, and today that program is always `s.viewer`. If the second viewer were the running instance and the later launch still used `s.viewer`, one program would be handing its document to the other, or would perhaps become an instance of its own. The later launch therefore has to use the same `program` as the instance being measured. For the same reason I split the document paths from the program name, so that the initial launch can be composed from `figures.program` and the shared list of documents.

Failures have to be counted per viewer. A single counter would put a verdict about the second viewer's failures on the first viewer's row, which would be worse than having no verdict. For example, with 20 runs in which the first viewer always paints and the second misses a document in three of them, the first viewer's peak row shows 20 runs and an empty verdict, while the second viewer's row shows 17 runs and "3 failed runs". The quiet rows keep their empty verdict, as now.

The row names need care, because anyone comparing tables over time probably matches on them. I keep the existing text exactly for the first viewer by giving it an empty label. With five samples its rows are still named "memory, 5 samples open: peak RSS" and "memory, 5 samples open: RSS once quiet". The second viewer's label is ", other viewer", which gives "memory, 5 samples open, other viewer: peak RSS". Under the present lines the same settings yield two rows whether or not `otherViewer` is set; under the new ones a set `otherViewer` yields four, with the first viewer's two rows in front.

Both viewers are compared with the same `barePeak` and `bareCurrent` medians. I considered using the first viewer as the baseline for the second, but the ratio column would then mean something different in neighbouring rows. With one shared baseline, the two ratios can be compared directly. The caller in the benchmark's main program appends whatever vector it gets to its own rows, so returning four rows instead of two needs nothing from it.

There is one requirement on the second viewer: it has to print the same painted line that `paintedLine` produces, since that is how a document counts as painted. A different build of the same viewer probably does. A program that never prints it would use up the 60000 ms wait in every round and end with zero successful runs, and `median` returns 0 for an empty vector. The row would then say how many runs failed, which is how the first viewer is already treated, so I add no special handling for it.

A check should pin down two things. With `otherViewer` empty, the result has two rows with the current names. With `otherViewer` set to the same program as `viewer`, it has four rows, and the two pairs should show similar sizes, because both go through identical steps. That second case is also a useful way to judge the noise of the measurement before trusting a difference between two real builds.

@@ -16,10 +16,24 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// One viewer and what the rounds found for it.
+struct ViewerFigures
+{
+    QByteArray program;
+    QString label; // tells its rows from the first viewer's
+    QVector<double> peak, current;
+    int failures = 0;
+};
+
+}
+
 // A viewer started with every shared sample: its peak and current resident size once each
 // document's first page has been painted and its output has been quiet for a second, against
 // the bare QMainWindow's. Only the tab in front is painted, so each other document is brought
-// to the front the way one can from outside: a later launch with its path.
+// to the front the way one can from outside: a later launch with its path. The other viewer,
+// if there is one, goes through the same in the same rounds and gets rows of its own.
 QVector<Row> measureViewerMemory(const Settings &s)
 {
     QStringList samples;
@@ -29,13 +43,17 @@
     if (samples.isEmpty())
         fail(QStringLiteral("no samples in %1").arg(s.samples));
     progress(QStringLiteral("memory, %1 samples: %2 runs").arg(samples.size()).arg(s.runs));
-    QByteArrayList argv { s.viewer };
+    QByteArrayList documents;
     for (const QString &path : samples)
-        argv << QFile::encodeName(path);
+        documents << QFile::encodeName(path);
 
-    QVector<double> peak, current, barePeak, bareCurrent;
-    int failures = 0;
-    rotateRounds(s.runs, 0, 2, [&](int, int which, bool) {
+    QVector<ViewerFigures> viewers;
+    viewers << ViewerFigures { s.viewer, QString(), {}, {}, 0 };
+    if (!s.otherViewer.isEmpty())
+        viewers << ViewerFigures { s.otherViewer, QStringLiteral(", other viewer"), {}, {}, 0 };
+    QVector<double> barePeak, bareCurrent;
+    // The bare window is number 0, the viewers follow.
+    rotateRounds(s.runs, 0, 1 + viewers.size(), [&](int, int which, bool) {
         Sandbox box(s.platform, s.display);
         if (which == 0) {
             OutputWatcher out;
@@ -49,8 +67,10 @@
             stopKilled(pid, box);
             return;
         }
+        ViewerFigures &figures = viewers[which - 1];
         Primary viewer;
-        viewer.pid = spawn(argv, box, devNull(), viewer.output.writeEnd());
+        viewer.pid = spawn(QByteArrayList { figures.program } + documents, box, devNull(),
+                           viewer.output.writeEnd());
         viewer.output.closeWriteEnd();
         // The last document is in front; the later launches start once it is painted.
         bool painted = viewer.output.waitFor(paintedLine(samples.last()), 60000);
@@ -59,7 +79,7 @@
             if (!painted || viewer.output.text().contains(line))
                 continue;
             const pid_t pid
-                = spawn({ s.viewer, QFile::encodeName(path) }, box, devNull(), devNull());
+                = spawn({ figures.program, QFile::encodeName(path) }, box, devNull(), devNull());
             const double deadline = nowMs() + 30000;
             while (!viewer.output.text().contains(line) && nowMs() < deadline)
                 viewer.output.readMore(1000);
@@ -72,19 +92,28 @@
         if (painted) {
             const double start = nowMs();
             while (viewer.output.readMore(1000) && nowMs() - start < 30000) { }
-            peak << peakRssKiB(viewer.pid);
-            current << rssKiB(viewer.pid);
+            figures.peak << peakRssKiB(viewer.pid);
+            figures.current << rssKiB(viewer.pid);
         } else {
-            ++failures;
+            ++figures.failures;
         }
         stopKilled(viewer.pid, box);
     });
-    const QString prefix = QStringLiteral("memory, %1 samples open: ").arg(samples.size());
-    Row peakRow = ratioRow(prefix + QStringLiteral("peak RSS"), peak.size(), median(peak),
-                           median(barePeak), 0, mib);
-    peakRow.verdict = failures ? QStringLiteral("%1 failed runs").arg(failures) : QString();
-    Row currentRow = ratioRow(prefix + QStringLiteral("RSS once quiet"), current.size(),
-                              median(current), median(bareCurrent), 0, mib);
-    currentRow.verdict = QString();
-    return { peakRow, currentRow };
+    QVector<Row> rows;
+    for (const ViewerFigures &figures : viewers) {
+        const QString prefix = QStringLiteral("memory, %1 samples open%2: ")
+                                   .arg(samples.size())
+                                   .arg(figures.label);
+        Row peakRow = ratioRow(prefix + QStringLiteral("peak RSS"), figures.peak.size(),
+                               median(figures.peak), median(barePeak), 0, mib);
+        peakRow.verdict = figures.failures
+            ? QStringLiteral("%1 failed runs").arg(figures.failures)
+            : QString();
+        Row currentRow = ratioRow(prefix + QStringLiteral("RSS once quiet"),
+                                  figures.current.size(), median(figures.current),
+                                  median(bareCurrent), 0, mib);
+        currentRow.verdict = QString();
+        rows << peakRow << currentRow;
+    }
+    return rows;
 }
